Texts with several values, such as `resultWords`, `makingSure` and `telemetryStatus`, are filled one value at a time. A value already put in is therefore searched again for placeholders. In `resultWords`, words that contain something like `%1` would swallow the result number and leave `%2` in the message. Values should go in exactly as given and never be read as placeholders. The adapter notice should also be readable in the source as one piece of wording instead of fragments glued together. For ordinary values, the wording, spacing, line breaks and number formats must stay as they are.

Five functions here put more than one value into a text: `makingSure`, `resultWords`, `telemetryTitle`, `busLogCount` and `telemetryStatus`. They all do it with chained `arg` calls, and the comment at the top of the file states the rule they rely on: each call fills the lowest-numbered placeholder still left. The rule is correct, but it has a consequence that the comment leaves out. Each call in the chain scans the result of the call before it, and that result already contains the earlier values.

For numbers this is harmless, because a formatted integer or a rate with one decimal never contains a percent sign. `resultWords` is different. Its first value is a string from `resultText`, and the number follows in a second `arg`. If the words contain a percent sign followed by a digit, the second call treats it as a placeholder. The words probably contain nothing of the kind today, so this is a weakness in how the text is built and not a message that is wrong now.

A made-up value shows the effect. Suppose the words are "%1 left" and the result is 103. The first `arg` turns the pattern into "%1 left, %2". The second `arg` looks for the lowest placeholder, finds the `%1` that came from the words, and gives "103 left, %2". The number ends up in the wrong place and a raw placeholder reaches the user. With both values passed in one call, the pattern is scanned once and the result is "%1 left, 103", which is what the caller asked for.

The right tool is the form of `QString::arg` that takes several strings at once. It replaces all the placeholders in a single pass and does not look inside the values. The settings code already calls `kReadBackFailed.arg` with two strings, one of them from `resultWords`, so this form is not new to the program. A smaller remedy would be to swap the order in `resultWords` so that the number goes in before the words. That cannot work with `%1` and `%2` as they stand, because the first call always takes `%1`, and renumbering the pattern would make it harder to read.

I could also change `resultWords` alone, since it is the only one of the five with a string value. I prefer to move all five, because the comment at the top describes one convention for the file. With two conventions side by side, the next person who adds a text would have to work out which one is safe. One rule, that several values go into one call, is easier to follow and also covers a future text that carries a path or a name.

The several-string form has a trap that has to be written down. `arg` also has overloads whose second parameter is a field width, and `foundCountPadded` uses one of them on purpose with `arg(count, 3)`. If I wrote `arg(ordinal, total)` in `makingSure`, it would compile, pad the ordinal to a width of `total`, and leave `%2` unfilled. The same would happen in `resultWords` if the words were passed as a string and `result` as a bare int. Every number in such a call therefore goes through `QString::number` first, and both the top comment and the one on `makingSure` give the reason.

The conversions have to print the same characters as before. For integers, `QString::number` gives plain decimal digits, which is also what `arg` writes for a placeholder without the `L` flag. In `busLogCount` the kept count is a `std::size_t`, and `QString::number` has overloads for the unsigned types just as `arg` does, so nothing is narrowed to int. `makingSure(2, 5)` still ends in "code 2 of 5".

The rate in `telemetryStatus` needs the most care. Today it is formatted by `arg(rateHz, 0, 'f', 1)`, where 0 is the field width and 1 the precision. `QString::number(rateHz, 'f', 1)` has no width parameter and keeps the same format and precision, and both use the C locale, so the decimal separator remains a point. The example in the comment, `telemetryStatus(12.34, 500, 2)`, still gives "Sample rate: 12.3 Hz   Samples: 500   Gaps: 2" with the wide spacing between the fields. I put the rate in a local variable so that the call stays short.

The adapter notice has a related problem of form. It starts with the heading, appends each limitation in a loop, and then appends the access advice, so the wording is never seen in one piece. I want the loop to build only the limitation lines, and a single pattern to hold the heading, a `%1` and the advice. That brings the notice in line with the rest of the file, where a text is a pattern and its values go into the pattern.

The line breaks are the risk in that step. The heading ends with one line break, each limitation brings its own in front of "- ", and the advice begins with two. In the pattern that becomes the heading, a line break, `%1`, and two line breaks before the advice. With the single limitation "a", both forms give the heading, a blank line, "- a", a blank line and the advice. With an empty list, `%1` becomes an empty string and three line breaks stand between heading and advice, just as they do now. A limitation that contains a percent sign is safe as well, because there is only one `arg` call and nothing scans the text after it.

Callers need no change, because the signatures stay the same and ordinary values give the same strings. The robot check and the settings commands both put the output of `resultWords` into a further `arg`, as a single value or together with a second string in the same call, so the words are not scanned again there either. The only difference a caller could notice is in words that themselves contain a placeholder, which now come through untouched.

Tests should pin the exact strings for one ordinary input per function, including the three spaces between the fields of the status line and the one-decimal rate. For the adapter notice I would check an empty list, two limitations, and a limitation that contains "%1", since the last case protects the single-pattern form. The placeholder case of `resultWords` is harder to reach, because its words come from `resultText` and a test cannot choose them. A check that `resultWords(103)` ends in ", 103" and contains no percent sign is the practical substitute.

@@ -1,8 +1,13 @@
 /*
- * Builds the texts that carry values by filling QString::arg placeholders. Each chained arg fills
- * the lowest-numbered placeholder still left, so the arguments go in the order %1, %2, %3. Number
- * lists are joined with ", ", and the adapter notice adds its lines between a fixed heading and a
- * fixed closing paragraph.
+ * Builds the texts that carry values by filling QString::arg placeholders. A text with several
+ * values passes them all to one arg call, in the order %1, %2, %3. That call fills the pattern in
+ * a single pass and never looks for placeholders inside a value, which chained calls would do.
+ *
+ * The values of such a call are all strings. Numbers go through QString::number first, because
+ * arg takes a bare number after the first value as a field width.
+ *
+ * Number lists are joined with ", ", and the adapter notice is one pattern that takes its lines
+ * between a fixed heading and a fixed closing paragraph.
  */
 #include "gui/app/Texts.h"
 
@@ -19,8 +24,11 @@
     return QStringLiteral("%1 Movantrix(s) Found").arg(count, 3);
 }
 
+// Both numbers are converted first: arg(ordinal, total) would pad the ordinal to a width of
+// `total` and leave %2 unfilled.
 QString makingSure(int ordinal, int total) {
-    return QStringLiteral("Making sure\u2026 code %1 of %2").arg(ordinal).arg(total);
+    return QStringLiteral("Making sure\u2026 code %1 of %2")
+        .arg(QString::number(ordinal), QString::number(total));
 }
 
 // The codes keep the order they were given: {3, 1} gives "code(s) 3, 1". An empty vector leaves
@@ -37,13 +45,16 @@
 }
 
 // resultText gives Latin-1 bytes, which are converted here. The words come first and the number
-// second, as in "words, 103".
+// second, as in "words, 103". Both go in together, so a percent sign and a digit in the words
+// stay as they are, and the number always lands behind the comma.
 QString resultWords(int result) {
-    return QStringLiteral("%1, %2").arg(QString::fromLatin1(resultText(result))).arg(result);
+    const QString words = QString::fromLatin1(resultText(result));
+    return QStringLiteral("%1, %2").arg(words, QString::number(result));
 }
 
 QString telemetryTitle(int id, int code) {
-    return QStringLiteral("Movantrix Telemetry - ID %1, Baud %2").arg(id).arg(code);
+    return QStringLiteral("Movantrix Telemetry - ID %1, Baud %2")
+        .arg(QString::number(id), QString::number(code));
 }
 
 QString telemetryNoAnswer(int id) {
@@ -59,7 +70,8 @@
 }
 
 QString busLogCount(int shown, std::size_t kept) {
-    return QStringLiteral("%1 of %2 lines shown").arg(shown).arg(kept);
+    return QStringLiteral("%1 of %2 lines shown")
+        .arg(QString::number(shown), QString::number(kept));
 }
 
 QString controlTableUnknownModel(int modelNumber) {
@@ -87,24 +99,26 @@
 // The rate always has one decimal: telemetryStatus(12.34, 500, 2) gives "Sample rate: 12.3 Hz
 // Samples: 500   Gaps: 2".
 QString telemetryStatus(double rateHz, int samples, int gaps) {
+    const QString rate = QString::number(rateHz, 'f', 1);
     return QStringLiteral("Sample rate: %1 Hz   Samples: %2   Gaps: %3")
-        .arg(rateHz, 0, 'f', 1)
-        .arg(samples)
-        .arg(gaps);
+        .arg(rate, QString::number(samples), QString::number(gaps));
 }
 
 // Each limitation gets its own line starting "- " below the heading's line break. The access
-// advice follows after a blank line.
+// advice follows after a blank line. The limitations bring their own leading line breaks, so the
+// pattern has only the heading's break before %1; an empty list leaves that place blank.
 QString adapterLimitations(const QStringList& limitations) {
-    QString text = QStringLiteral("The adapter works, but not every setting took effect:\n");
+    QString lines;
     for (const QString& line : limitations) {
-        text += QStringLiteral("\n- ") + line;
+        lines += QStringLiteral("\n- ") + line;
     }
-    text += QStringLiteral(
-        "\n\nFor all its settings, give your user access to the adapter over USB (the udev "
-        "rules installed with Movantrix Manager); see ADAPTER ACCESS in "
-        "movantrix-manager(1).");
-    return text;
+    return QStringLiteral(
+               "The adapter works, but not every setting took effect:\n"
+               "%1\n\n"
+               "For all its settings, give your user access to the adapter over USB (the udev "
+               "rules installed with Movantrix Manager); see ADAPTER ACCESS in "
+               "movantrix-manager(1).")
+        .arg(lines);
 }
 
 }  // namespace mvx::gui::texts
